The saved copy of the play event queue is written once per change, and nobody looks at whether the preference store accepted it. If the store refuses the write, or the write belongs to a batch that is rolled back, the stored text stays out of date until something else changes the queue or saves it. A kill before then loses those events.

Please have the queue try a failed save again by itself after a short wait, without hitting a failing store every frame. New changes should still be saved at the end of their own frame, as today.

`WriteIfChanged` clears `m_Changed`, then calls `tt::Prefs::SetString` and ignores the bool it returns. `SavePostData` does the same with the result of `WriteJson`, and so does the constructor when it stores the first, empty queue. In all three places the code behaves as if the write had succeeded, so after a refusal nothing remembers that the stored text is older than `m_Datas`.

There is a second way to lose a save. The pause sequence is one transaction of the preference store, and this queue is saved as part of it. There `WriteJson` can return true and the text can still be taken back when a later write of the batch, or the commit, fails. Checking the return value alone would miss that case. `Prefs::OnRollback` exists for it: the given function runs if the surrounding batch is rolled back, and the call is ignored outside a batch.

The simplest fix would be to set `m_Changed` back to true on failure. The end-of-frame hook would then dump the whole queue and call the store again in every frame for as long as the store keeps refusing. With a queue that can hold thousands of entries, that is a lot of work on a store that is already in trouble. I want a pause between attempts, but I don't want it to delay fresh events, which today reach the store at the end of the frame they arrive in.

So I keep the two conditions apart. `m_Changed` goes on meaning that the queue has changed since the last write. A separate countdown, `g_RetryIn`, says that a failed write is owed and how many frames are left before it is tried again; zero means nothing is owed. `WriteIfChanged` goes ahead if either condition holds, and a new change is checked first, so it never waits for the countdown. I set the wait to 40 frames, which is about a second at the engine's default target frame rate of 40.

Suppose one event is queued in frame 100 and `SetString` returns false at the end of that frame. Under the present lines `m_Changed` is already false, so frames 101, 102 and onwards leave at the first check, and the event exists in memory only. Under the new lines the refusal sets the countdown to 40, frame 101 takes it to 39, and frame 140 takes it to 0 and writes the text again. If another event arrives in frame 110, the queue is written at the end of frame 110 with both events in it, and a success there leaves the countdown at 0, so frame 140 writes nothing more.

The order inside the shared helper `WriteOrRetry` matters. It clears the countdown first, then registers the rollback function, then writes. A refused write may roll the batch back at once, so registering afterwards could be too late, and clearing the countdown afterwards could erase a retry that the rollback has just asked for. The helper takes the write as a callable because `WriteIfChanged` deliberately avoids `WriteJson` and its logging of the text, while the other two places use it.

The countdown lives in this source file as a `tt::ResettableStatic<int>`, so it returns to zero when the process state is reset and one test cannot leave a retry behind for the next. The rollback function touches that counter and nothing else, which makes it safe even if it runs while the constructor is still working. A store that refuses for good costs one attempt per 40 frames when the queue is otherwise idle, which I accept. The stored format and the key stay as they are.

A test should save inside a `Prefs::Batch` that gets rolled back, then run frames without new events and expect the old text after 39 of them and the queue's text after 40. A second test should queue an event during the wait and expect it in the store after one frame. How a test best makes the store refuse a write still has to be checked.

@@ -3,7 +3,8 @@
  * LogEvent builds a record and hands it to LogData, which appends it, marks the queue changed and
  * trims it to the cap; a hook at the end of the frame then writes the text once, however many
  * events came in. The sender reads the front and gives back its serial to remove it. Loading,
- * trimming and serials all rely on entries leaving from the front, oldest first.
+ * trimming and serials all rely on entries leaving from the front, oldest first. A write that the
+ * store refuses, or that a rolled-back batch takes back, is tried again some frames later.
  */
 #include "services/server/LogDataTool.h"
 
@@ -48,6 +49,32 @@
   }
   if (queue.Datas.size() > shown) out += ", ...";
   return out;
+}
+
+// How long a failed write waits for its next attempt, in frames: about a second at the engine's
+// default rate. Trying every frame would dump the whole queue each time for a store that refuses.
+constexpr int kRetryFrames = 40;
+
+// Frames left until a failed write is tried again; 0 when none is owed.
+tt::ResettableStatic<int> g_RetryIn;
+
+void RetryLater() { g_RetryIn = kRetryFrames; }
+
+// Asked once in each frame without a new change; true in the frame where the wait runs out.
+bool RetryDue() {
+  int& left = g_RetryIn.get();
+  return left > 0 && --left == 0;
+}
+
+// Runs `write`, which stores the queue and returns whether the store took it, and plans another
+// attempt if it did not.
+template <class Write>
+void WriteOrRetry(Write write) {
+  g_RetryIn = 0;
+  // Registered before the write, since a refused write may roll its batch back at once. Outside a
+  // batch this does nothing.
+  tt::Prefs::OnRollback(RetryLater);
+  if (!write()) RetryLater();
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
     Log::Warning(Summary(m_Datas));
     return;
   }
-  JsonDataTool<Req_Datas>::WriteJson(kPrefKey, m_Datas);
+  WriteOrRetry([this] { return JsonDataTool<Req_Datas>::WriteJson(kPrefKey, m_Datas); });
 }
 
 void LogDataTool::RegisterPauseSave() {
@@ -113,10 +140,11 @@
 }
 
 void LogDataTool::WriteIfChanged() {
-  if (!m_Changed) return;
+  // A new change is written in its own frame; only a repeated attempt waits.
+  if (!m_Changed && !RetryDue()) return;
   m_Changed = false;
   // Not through WriteJson: that logs the whole text, and this runs often.
-  tt::Prefs::SetString(kPrefKey, ToJson(m_Datas));
+  WriteOrRetry([this] { return tt::Prefs::SetString(kPrefKey, ToJson(m_Datas)); });
 }
 
 void LogDataTool::LogData(CTSEnum cmd, const LogRecord& data) {
@@ -159,9 +187,10 @@
 
 void LogDataTool::SavePostData() {
   LogDataTool& self = Instance();
-  // The full text is written just below, so the end-of-frame hook need not write it again.
+  // The full text is written just below, so the end-of-frame hook need not write it again unless
+  // this write fails or the pause sequence around it is rolled back.
   self.m_Changed = false;
-  JsonDataTool<Req_Datas>::WriteJson(kPrefKey, self.m_Datas);
+  WriteOrRetry([&self] { return JsonDataTool<Req_Datas>::WriteJson(kPrefKey, self.m_Datas); });
 }
 
 void LogDataTool::ClearCacheLogData() {
